When all scan slots are taken, callers waiting for different controllers get a freed slot in whatever order their threads happen to wake. A probe that came first can therefore be passed over until its deadline, while later ones are scanned. A freed slot should go to the earliest waiting caller whose controller is free and who is first in that controller's queue. Callers stuck behind a busy controller must still not hold up the others. A `gone` callback that throws must also not leave its caller in the queue, where it blocks everyone behind it; the exception should still reach the caller.

The gate makes two decisions for a waiting caller: whether its controller is free and it is first in that controller's queue, and whether the server has a slot left. `Admitted` expresses both in one condition, `!now.Busy && now.Queue.front() == ticket && running_ < max_scans_`. The first two parts give a strict order within one controller. The last part only compares a count with a bound, so it says nothing about who among several controllers should take the slot.

Take `max_scans_` of 1, with ticket 0 scanning controller "a", ticket 1 waiting for "b" and ticket 2 waiting for "c". When the scan of "a" ends, `running_` drops to 0 and `Leave` wakes everybody. `Admitted` is then true for ticket 1 and also for ticket 2, because each is at the front of its own queue and 0 is less than 1. Whichever thread takes the mutex first gets the slot. If that is ticket 2, ticket 1 goes back to waiting, and nothing favours it the next time either.

This matters because each caller has a deadline. Under steady load a probe can lose this race repeatedly and come back with an empty pass, although probes that arrived after it were scanned. A newcomer for yet another controller takes part in the same race, since the condition does not look at anyone already waiting.

The information needed for a fair order is already there. `next_ticket_` is one counter for the whole gate, so tickets from different queues can be compared directly, and the smaller one came first. I therefore need neither a second queue for slots nor a new member, both of which would mean changing the class declaration. `Admitted` can count the callers who are ahead of this one and want only a slot, and admit it only if enough slots remain after serving them.

The important question is whom to count. The simplest rule, that no smaller ticket may be waiting anywhere, would be wrong: a caller stuck behind a slow, busy controller would hold back everyone who came later, which is exactly what the comment above `Admitted` promises not to do. So I count only the front of each queue whose controller is not busy. The second caller of a free controller is not counted either, because it could not run beside the first one anyway. A busy controller with nobody waiting has an empty queue, so the count has to check for that before reading the front.

With this rule the example is settled. After "a" finishes, ticket 1 has 0 callers ahead and 1 slot free, so it is admitted; ticket 2 has 1 ahead and 1 free, so it waits, even if its thread wakes first. As a second example, let `max_scans_` be 2, with ticket 0 scanning "a", ticket 1 also waiting for "a" and ticket 2 waiting for "b". Today ticket 2 is admitted because `running_` is 1. Under the new rule "a" is busy and so is not counted, which leaves 0 ahead and 1 slot free, and ticket 2 is still admitted.

I also have to be sure that no wake-up is lost, because a caller's turn now depends on other callers. When a caller enters, `running_` goes up by 1. For anyone with a later ticket the count ahead goes down by 1, so their result does not change. Anyone with an earlier ticket still fits, because the caller that entered had already left room for them. Entering therefore needs no notification. Leaving the queue without a pass can let in a later caller of any controller, and the existing `NotifyAll` on that path covers it; only its comment is too narrow, as it speaks of the next in line alone.

The ordering makes another weakness more serious. `gone()` is called with the lock released and with the ticket still in the queue. If it throws, the exception leaves `Enter` before `waiting_` is decremented and before the ticket is erased. Today that already blocks the controller for good, because the abandoned ticket stays at, or eventually reaches, the front of the queue. With slots given out by ticket, such a ticket in front of a free controller would also reserve a slot of the whole server for ever. I do not want to introduce the order without closing this hole.

I considered a scope guard that removes the ticket, but it would have to touch guarded fields from a destructor or a lambda, which fits badly with the thread-safety analysis the locking wrappers are built for. Catching the exception around the call is simpler. A throwing callback counts as a client that left, the exception is kept in a `std::exception_ptr`, and the caller goes through the normal exit: the ticket is erased, `Forget` runs, the others are notified, and then the exception is rethrown. The caller still sees the same exception as before.

There are two costs. A caller whose `gone` is running keeps its place in the slot order, so a slow callback can leave a slot idle until it returns. Giving up the place during the question would bring the overtaking back, and the question is probably short, so I accept that. Each check that finds its controller free and its caller first in the queue also walks the map of controllers, but `Forget` removes entries that are neither busy nor waited for, so the walk is limited to controllers in use. That reason belongs in the comment on `Forget`.

For callers, the signature and the meaning of the returned pass do not change. The two services pass a deadline computed from their start time and a budget, and one of them also passes its client check; both go on working as they do, except that the order in which they are served is now predictable. The `Running()` and `Waiting()` figures in their metrics keep their meaning, and after a throwing callback the waiting figure goes back down instead of staying one too high.

Tests should pin down three things. With one slot held, callers for different controllers queued one after another, using `Waiting()` to confirm each arrival, must be admitted in that order. With two slots, a caller behind a busy controller must not delay a later caller of a free one. And an `Enter` whose `gone` throws must let the exception out, leave `Waiting()` at 0, and allow a later `Enter` for the same controller to succeed once the holder is done.

@@ -1,6 +1,7 @@
 #include "exporter/scan_gate.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "common/text.h"
 
@@ -36,14 +37,45 @@
   if (gate_ != nullptr) gate_->Leave(controller_);
 }
 
+namespace {
+
+// How many waiting callers that came before `ticket` need nothing but a slot: the first in the
+// queue of each free controller. Those behind a busy controller, or behind another caller of
+// their own controller, could not use a slot now and do not count. (A template, since the type
+// of the entries is private to the gate.)
+template <typename TControllers>
+int EarlierForSlot(const TControllers& controllers, std::uint64_t ticket) {
+  int earlier = 0;
+  for (const auto& [key, entry] : controllers) {
+    // A controller being scanned with nobody waiting has an empty queue.
+    if (!entry.Busy && !entry.Queue.empty() && entry.Queue.front() < ticket) ++earlier;
+  }
+  return earlier;
+}
+
+// Whether the client has left. A `gone` that throws counts as a client that left, so that its
+// caller gives up its place like any other; *failure then holds the exception.
+bool ClientLeft(const std::function<bool()>& gone, std::exception_ptr* failure) {
+  try {
+    return gone();
+  } catch (...) {
+    *failure = std::current_exception();
+    return true;
+  }
+}
+
+}  // namespace
+
 TScanPass TScanGate::Enter(const std::string& controller,
                            std::chrono::steady_clock::time_point deadline,
                            const std::function<bool()>& gone) {
   TMutexLock lock(mutex_);
+  // One count for all controllers: the tickets of different queues tell who came first, too.
   const std::uint64_t ticket = next_ticket_++;
   controllers_[controller].Queue.push_back(ticket);
   ++waiting_;
   bool entered = false;
+  std::exception_ptr failure;  // what `gone` threw, if it did
   while (true) {
     using std::chrono::steady_clock;
     const auto slice_end = gone ? std::min(deadline, steady_clock::now() + kGoneCheck) : deadline;
@@ -52,9 +84,10 @@
     entered = Admitted(controller, ticket);
     if (entered || steady_clock::now() >= deadline) break;
     // The client is asked without the gate's lock, so that the others come and go meanwhile; the
-    // ticket keeps this caller's place (and its controller's entry) in the queue.
+    // ticket keeps this caller's place (and its controller's entry) in the queue, and its turn
+    // for a slot.
     lock.Unlock();
-    const bool left = gone();
+    const bool left = ClientLeft(gone, &failure);
     lock.Lock();
     if (left) break;
   }
@@ -63,22 +96,30 @@
   mine.Queue.erase(std::find(mine.Queue.begin(), mine.Queue.end(), ticket));
   if (!entered) {
     Forget(controller);
-    // The next in line may be admitted now that this caller stands no longer before it.
+    // The next in line, or a later caller of another controller, may be admitted now that this
+    // caller stands no longer before it.
     changed_.NotifyAll();
+    if (failure) std::rethrow_exception(failure);
     return {};
   }
+  // Nobody needs waking: the slot taken here was already set aside for this caller in the count
+  // of those who came later, and those who came earlier still have theirs.
   mine.Busy = true;
   ++running_;
   return TScanPass(this, controller);
 }
 
 // The controller first, then a slot: a probe waiting for a busy controller holds no slot that a
-// scan of another controller could use.
+// scan of another controller could use. The free slots go to the callers whose controller is
+// ready for them in the order they came, whichever thread happens to wake first.
 bool TScanGate::Admitted(const std::string& controller, std::uint64_t ticket) const {
   const TController& now = controllers_.at(controller);
-  return !now.Busy && now.Queue.front() == ticket && running_ < max_scans_;
+  if (now.Busy || now.Queue.front() != ticket) return false;
+  const int free_slots = max_scans_ - running_;
+  return EarlierForSlot(controllers_, ticket) < free_slots;
 }
 
+// Wakes all waiting callers: each finds out for itself whether its turn has come.
 void TScanGate::Leave(const std::string& controller) {
   {
     TMutexLock lock(mutex_);
@@ -89,7 +130,8 @@
   changed_.NotifyAll();
 }
 
-// Keeps the map to the controllers in use, however many a long-running server has seen.
+// Keeps the map to the controllers in use, however many a long-running server has seen; Admitted
+// may walk all of it each time a caller wakes.
 void TScanGate::Forget(const std::string& controller) {
   const auto found = controllers_.find(controller);
   if (found != controllers_.end() && !found->second.Busy && found->second.Queue.empty()) {
